`DocumentDecoder::Decode` carries the whole conversion from UTF-8 into the code page in its own body: the walk over the text, the treatment of characters the code page lacks, and the bookkeeping for a character that stands in a name. It also builds the "cannot hold an XML document" message twice, and the check that an encoding leaves a text's bytes unchanged is written out both there and in `HoldsMarkup`. This makes the function hard to follow and lets the copies drift apart. State each of these once, outside the main flow where possible. Decoded text, result codes and messages must stay exactly as they are.

The last stage of `Decode` is the one I find hardest to read. After the head is appended to `out`, the function sets up a `MarkupPosition`, two variables for a failure (`nameAt` and `nameCharacter`), and a lambda `lacking` that captures all of them. Then it either walks `rest` through a `ByteTable` or hands `rest` to `Transcode`. All of that sits in the same body that picks the encoding and reports errors.

The lambda does three things at once. It finds the length and code point of the character at an offset, it writes the character reference (closing and reopening a CDATA section around it when needed), and it records where a name made the conversion impossible. The last part is a side effect on locals that are declared above the lambda and read again only in the failure message. A reader has to keep those two variables in mind across both conversion paths.

Offsets are the second source of friction. The table loop counts `i` from the start of `rest`, but `lacking` wants offsets into `utf8`, because `markup` follows the document from its beginning. So the loop passes `restStart + i`, and the `Transcode` callback passes `restStart + offset`. Both are correct today, but the loop only needs the addition because it indexes the shorter view.

Two smaller repetitions belong to the same tidy-up. The message "Code page N cannot hold an XML document." is built once where the target is checked and again where `iconv` cannot be opened for the writing stage. And `HoldsMarkup` and the check on the declared encoding both run `Transcode` with a callback that always returns 0, then compare the output with the input. They ask the same question: does this conversion leave these bytes as they are?

For the writing stage I want a small class, `CodePageWriter`, in the anonymous namespace. The state really is an object's state: the document, the output, the markup position, and the offset and code point of the character that stopped the conversion. A free function would have to take or return most of these through reference parameters, which is the lambda's problem moved elsewhere. A private member of `DocumentDecoder` would mean touching the header for something callers have no use for.

The class gets two overloads of `Write`, one taking a `ByteTable` and one taking an `iconv_t`, both with the offset to start from. I considered letting the writer choose between the table and `iconv` itself, but then it would have three outcomes: success, a character that cannot be written, and a code page that cannot be opened. Keeping the choice in `Decode` leaves `Write` with a plain `bool`, and the failure to open is reported where the error code is chosen. The wording of the name error also stays in `Decode`, since it needs the code page number, which the writer does not have.

With the writer holding the whole of `utf8`, the table loop can start at `start` and index the document directly, so the addition disappears there. The `iconv` overload still needs it, because `Transcode` reports offsets within the view it is given. The loop can also return false as soon as `Lacking` gives 0, instead of carrying `converted` in its condition. Today a failure sets `converted` to false, adds 0 to `i` and leaves at the next test, so the output and the recorded position are the same either way.

Take a document whose declaration ends at byte 38, followed by `<a>日</a>`, written into code page 1252. The character is U+65E5. Under the present lines the loop finds it at `i` = 3 in `rest` and calls `lacking(38 + 3, out)`; in text that appends `&#26085;` and returns 3. With the writer, `i` is 41 when `Lacking(41)` is called, the same reference is appended, and `i` moves on to 44. In both cases the part after the head is `<a>&#26085;</a>`.

If the same character stands in a tag name, as in `<日/>` on the first line of a document, the position is `kName`. Today `nameAt` and `nameCharacter` are set and the message reads "The character U+65E5 in a name on line 1 of the document has no form in code page 1252." Afterwards the two values come from `NameAt()` and `NameCharacter()`, and the text and `kErrDocumentEncoding` are unchanged.

CDATA needs care because the order of output matters. The `]]>` has to go out before the reference and the `<![CDATA[` after it, and I keep that order. In the `iconv` path the callback receives the `Appender` that `Transcode` writes to. That is the same object the writer refers to, so the callback can ignore its parameter and let `Lacking` use the member. Nothing is buffered between the two.

`MarkupPosition` is asked about increasing offsets. Each `Write` goes through the document once, forwards, so that holds inside the writer as it does now. `Decode` creates one writer per document and calls `Write` once, and I do not plan for the object to be reused for a second text.

The unchanged-bytes check becomes `ConvertsToItself`, which takes the open descriptor and the text. `HoldsMarkup` returns false when the descriptor is not open and otherwise returns the result of the check, exactly as before. The declaration check negates it: today it fails when `Transcode` gives up or when `same` differs from `text`, which is precisely the case where the shared function returns false. The code page message becomes a local lambda, `cannotHold`, so the string is only built when it is needed and both failures return `kErrCodePage` through the same line.

For callers there is nothing to notice. The feed engine tests the return value of `Decode` and takes the text when the decoder owns it, and the benchmark decodes into 1252 and expects 0. The fuzz target decodes a result a second time and aborts if that fails or the text differs, which makes it a good guard for this kind of restructuring.

A test should pin down the places where the two paths could part: a lacking character in text, in a CDATA section and in a name, once for a single-byte code page and once for a code page that goes through `iconv`, probably 932. Each case should have a declaration in front, so that an error in the starting offset shows up as a wrong position or line number. A declared encoding that does not write the declaration as ASCII, such as UTF-16 in an 8-bit document, covers the shared check. Some of these cases probably exist already, and they must all pass without being touched.

@@ -119,6 +119,12 @@
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   take(dst);
   return true;
+}
+
+// Whether cd converts the whole of text, and to the same bytes.
+bool ConvertsToItself(iconv_t cd, std::string_view text) {
+  std::string out;
+  return Transcode(cd, text, false, out, [](size_t, std::string&) { return size_t{0}; }) && out == text;
 }
 
 // The first position from i on whose byte is not ASCII or is zero, or n; 16
@@ -384,9 +390,7 @@
   std::string probe = "\t\n\r";
   for (char c = 0x20; c < 0x7F; ++c) probe += c;
   Conversion cd(iconvName, "UTF-8");
-  if (!cd.Open()) return false;
-  std::string out;
-  return Transcode(cd.Get(), probe, false, out, [](size_t, std::string&) { return size_t{0}; }) && out == probe;
+  return cd.Open() && ConvertsToItself(cd.Get(), probe);
 }
 
 // The UTF-8 form of a byte of a code page of one byte a character; length
@@ -687,6 +691,71 @@
   size_t depth_ = 0;
 };
 
+// Writes a document from its UTF-8 form into a code page, with references
+// for the characters the code page lacks. One writer writes one document,
+// once.
+class CodePageWriter {
+ public:
+  CodePageWriter(std::string_view utf8, Appender& out) noexcept : utf8_(utf8), out_(out), markup_(utf8) {}
+
+  // Each appends the document from start on, through the table or through
+  // cd (from UTF-8). False at a character the code page lacks where no
+  // reference can stand; NameAt and NameCharacter then tell which.
+  bool Write(const ByteTable& table, size_t start) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8_.data());
+    for (size_t i = start; i < utf8_.size();) {
+      if (p[i] < 0x80) {
+        size_t ascii = SkipAsciiText(p, i, utf8_.size());
+        out_.append(utf8_.substr(i, ascii - i));
+        i = ascii;
+        if (i == utf8_.size()) break;
+      }
+      uint32_t codePoint = 0;
+      size_t length = Utf8Sequence(utf8_, i, codePoint);
+      char byte;
+      if (length > 0 && table.Find(codePoint, byte)) {
+        out_ += byte;
+      } else {
+        length = Lacking(i);
+        if (length == 0) return false;
+      }
+      i += length;
+    }
+    return true;
+  }
+  bool Write(iconv_t cd, size_t start) {
+    return Transcode(cd, utf8_.substr(start), false, out_,
+                     [&](size_t offset, Appender&) { return Lacking(start + offset); });
+  }
+
+  size_t NameAt() const noexcept { return nameAt_; }
+  uint32_t NameCharacter() const noexcept { return nameCharacter_; }
+
+ private:
+  // Writes what stands for the character at an offset of the document and
+  // gives its length, or 0 where nothing can.
+  size_t Lacking(size_t at) {
+    uint32_t codePoint = 0;
+    size_t length = Utf8Sequence(utf8_, at, codePoint);
+    MarkupPosition::Place place = markup_.At(at);
+    if (length == 0 || place == MarkupPosition::kName) {
+      nameAt_ = at;
+      nameCharacter_ = codePoint;
+      return 0;
+    }
+    if (place == MarkupPosition::kCdata) out_ += "]]>";
+    AppendReference(out_, codePoint);
+    if (place == MarkupPosition::kCdata) out_ += "<![CDATA[";
+    return length;
+  }
+
+  std::string_view utf8_;
+  Appender& out_;
+  MarkupPosition markup_;
+  size_t nameAt_ = 0;
+  uint32_t nameCharacter_ = 0;
+};
+
 size_t LineOf(std::string_view text, size_t offset) noexcept {
   size_t line = 1;
   for (size_t i = 0; i < offset; ++i) line += text[i] == '\n';
@@ -720,9 +789,10 @@
 
     std::string target = CodePageName(codePage);
     bool targetUtf8 = CodePageIsUtf8(codePage);
-    if (target.empty() || (!targetUtf8 && !HoldsMarkup(target))) {
+    auto cannotHold = [&] {
       return Fail(kErrCodePage, "Code page " + std::to_string(codePage) + " cannot hold an XML document.");
-    }
+    };
+    if (target.empty() || (!targetUtf8 && !HoldsMarkup(target))) return cannotHold();
 
     // The encoding, and the bytes written in it.
     Form form = FindForm(bytes);
@@ -763,9 +833,7 @@
       // The declaration was read as ASCII; an encoding that does not write
       // it so (UTF-16 named in an 8-bit document) is not the document's.
       if (declared.hasEncoding && !windows1252) {
-        std::string_view text = body.substr(0, declared.end);
-        std::string same;
-        if (!Transcode(cd.Get(), text, false, same, [](size_t, std::string&) { return size_t{0}; }) || same != text) {
+        if (!ConvertsToItself(cd.Get(), body.substr(0, declared.end))) {
           return Fail(kErrDocumentEncoding,
                       "The document declares the encoding \"" + label + "\" but is not written in it.");
         }
@@ -841,61 +909,22 @@
     Appender out(out_);
     out.append(head);
 
-    // Into the code page, with references for what it lacks: lacking()
-    // writes what stands for the character at utf8[at] and gives its length,
-    // or 0 where nothing can.
-    MarkupPosition markup(utf8);
-    size_t nameAt = 0;
-    uint32_t nameCharacter = 0;
-    auto lacking = [&](size_t at, Appender& to) -> size_t {
-      uint32_t codePoint = 0;
-      size_t length = Utf8Sequence(utf8, at, codePoint);
-      MarkupPosition::Place place = markup.At(at);
-      if (length == 0 || place == MarkupPosition::kName) {
-        nameAt = at;
-        nameCharacter = codePoint;
-        return 0;
-      }
-      if (place == MarkupPosition::kCdata) to += "]]>";
-      AppendReference(to, codePoint);
-      if (place == MarkupPosition::kCdata) to += "<![CDATA[";
-      return length;
-    };
-    bool converted = true;
+    // Into the code page, with references for what it lacks.
+    CodePageWriter writer(utf8, out);
+    bool converted;
     ByteTable table;
     if (table.Build(target)) {
-      const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-      for (size_t i = 0; i < rest.size() && converted;) {
-        if (p[i] < 0x80) {
-          size_t ascii = SkipAsciiText(p, i, rest.size());
-          out.append(rest.substr(i, ascii - i));
-          i = ascii;
-          if (i == rest.size()) break;
-        }
-        uint32_t codePoint = 0;
-        size_t length = Utf8Sequence(rest, i, codePoint);
-        char byte;
-        if (length > 0 && table.Find(codePoint, byte)) {
-          out += byte;
-        } else {
-          length = lacking(restStart + i, out);
-          converted = length > 0;
-        }
-        i += length;
-      }
+      converted = writer.Write(table, restStart);
     } else {
       Conversion cd(target, "UTF-8");
-      if (!cd.Open()) {
-        return Fail(kErrCodePage, "Code page " + std::to_string(codePage) + " cannot hold an XML document.");
-      }
-      converted = Transcode(cd.Get(), rest, false, out,
-                            [&](size_t offset, Appender& to) { return lacking(restStart + offset, to); });
+      if (!cd.Open()) return cannotHold();
+      converted = writer.Write(cd.Get(), restStart);
     }
     if (!converted) {
       char character[16];
-      std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(nameCharacter));
+      std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(writer.NameCharacter()));
       return Fail(kErrDocumentEncoding, std::string("The character ") + character + " in a name on line " +
-                                            std::to_string(LineOf(utf8, nameAt)) +
+                                            std::to_string(LineOf(utf8, writer.NameAt())) +
                                             " of the document has no form in code page " + std::to_string(codePage) +
                                             ".");
     }
